PNG decoding and encoding do not report every failure of the PNG library clearly. When a set-up call fails, the result is ignored and work carries on. A saved picture could then lack its gamma or chromaticity data and still count as a success, or a later step could fail with a misleading text. Two decoder failures also return the library's bare wording, with no hint of what was being done. A refused set-up step should end the decode or encode with an error naming that step, and those two texts should gain context. Valid pictures must behave as before.

The comment at the top says that failures the PNG library reports come back as error text. That is not true of the set-up calls. The decoder discards the results of spng_set_crc_action and spng_set_chunk_limits, and the encoder discards those of spng_set_option, spng_set_ihdr, spng_set_gama_int and spng_set_chrm_int. These functions return an error code like the others do, so a refusal is currently lost at the point where it is easiest to explain.

The consequences differ by call. A refused spng_set_ihdr or spng_set_option probably makes a later encoder call fail, but with a text about that later call and not about the real cause. A refused spng_set_gama_int or spng_set_chrm_int is worse, because both chunks are optional in PNG: the encoding would most likely succeed and hand back a file without them. The declaration of save_png promises both chunks, so such a file should not count as a success. On the decoding side, a refused setting means the decode runs under rules other than the ones asked for.

The second weakness is in the texts. When spng_set_png_buffer or spng_decoded_image_size fails, decode_png returns spng_strerror(e) alone, while the spng_get_ihdr failure beside them already has "not a PNG file: " in front. The library's wording is generic, so someone reading a log cannot tell which step it belongs to. For the size calculation the header is already known, so the width and height can go into the message at no cost.

I give each set-up call the same form that the spng_get_ihdr check already has: an if with an int e, and an err return with a short phrase before spng_strerror(e). I considered collecting the codes and checking them once before spng_encode_image, but that loses which call failed, and naming the step is the whole point. A shared helper would have to serve both Result<Image> and the byte vector result, which costs more than it saves for calls that each need their own wording. For the two colour chunks, I could log a warning and carry on, but the caller would still receive a picture that breaks the promise, so I return an error there too.

Take a default-constructed span passed to decode_png. Its data() is nullptr, which spng_set_png_buffer probably refuses. Today the caller gets only the library's phrase for that code; afterwards it gets "cannot read PNG bytes: " followed by the same phrase. Now suppose spng_set_gama_int returns a nonzero code for the value 45455. Today the code goes on to spng_set_chrm_int and then to the encoding as if nothing had happened; afterwards encode_png returns "cannot set PNG gamma: " and the library's phrase.

For ordinary pictures nothing should change. Apart from the image's own width and height in the header, the settings passed are constants: the same CRC action twice, the same limit twice, option value 1, a bit depth of 8, and fixed gamma and chromaticity numbers. I expect the library to accept all of them, and since their order and values stay the same, the encoded output stays the same as well. The new returns need no clean-up of their own, because ctx is a smart pointer that frees the context when it goes out of scope.

No caller has to change. The signatures are the same, and callers already handle an error result, for instance the screenshot code, which keeps the text that save_png returns. The top comment should now mention set-up calls and the wording in front of the library's, so that it describes what the functions really do.

A test can pin down the reachable part: decoding an empty span gives an error that starts with "cannot read PNG bytes: ", provided the library refuses a null pointer, which is worth confirming first. A small picture that is encoded and decoded again should still come back with equal bytes, which shows that the new checks do not reject normal set-up. The setter failures cannot be forced through the public functions, because their arguments are fixed apart from the header's width and height, which encode_png has already checked to be positive, and I would not add a hook to the code just for that.

@@ -2,8 +2,9 @@
  * Converts between stored bytes and float colours, composites pictures and moves them to and from
  * PNG. Drawing reads a byte as b / 255, works in floats and stores the result through
  * channel_byte. decode_png learns the size from the header before it allocates, and encode_png
- * refuses an image whose byte count does not match its size. Failures the PNG library reports come
- * back as error text, and its context is freed on every return path.
+ * refuses an image whose byte count does not match its size. Failures the PNG library reports, in
+ * set-up calls too, come back as error text with our own wording in front of the library's, and its
+ * context is freed on every return path.
  */
 #include "util/image.h"
 
@@ -126,10 +127,16 @@
     return Result<Image>::err("cannot create PNG decoder");
   }
   // A checksum mismatch is an error in critical and ancillary chunks alike.
-  spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-  spng_set_chunk_limits(ctx.get(), decode_memory_limit, decode_memory_limit);
+  // If this or the limits below are refused, the decode stops here rather than run under other
+  // settings.
+  if (int e = spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR)) {
+    return Result<Image>::err(fmt::format("cannot set PNG checksum rules: {}", spng_strerror(e)));
+  }
+  if (int e = spng_set_chunk_limits(ctx.get(), decode_memory_limit, decode_memory_limit)) {
+    return Result<Image>::err(fmt::format("cannot set PNG memory limits: {}", spng_strerror(e)));
+  }
   if (int e = spng_set_png_buffer(ctx.get(), png.data(), png.size())) {
-    return Result<Image>::err(spng_strerror(e));
+    return Result<Image>::err(fmt::format("cannot read PNG bytes: {}", spng_strerror(e)));
   }
   spng_ihdr ihdr{};
   if (int e = spng_get_ihdr(ctx.get(), &ihdr)) {
@@ -137,7 +144,8 @@
   }
   size_t out_size = 0;
   if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &out_size)) {
-    return Result<Image>::err(spng_strerror(e));
+    return Result<Image>::err(fmt::format("cannot compute the decoded size of a {}x{} PNG: {}",
+                                          ihdr.width, ihdr.height, spng_strerror(e)));
   }
   // Checked before the buffer is allocated, as the header alone can ask for any size. 4096x4096
   // needs exactly 64 MiB and passes; one more row is refused.
@@ -176,18 +184,31 @@
     return Result<std::vector<uint8_t>>::err("cannot create PNG encoder");
   }
   // Makes the library collect its output in memory; spng_get_png_buffer below depends on it.
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  if (int e = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) {
+    return Result<std::vector<uint8_t>>::err(
+        fmt::format("cannot collect PNG output in memory: {}", spng_strerror(e)));
+  }
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(img.width);
   ihdr.height = uint32_t(img.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   ihdr.interlace_method = SPNG_INTERLACE_NONE;
-  spng_set_ihdr(ctx.get(), &ihdr);
-  // gAMA and cHRM store their values times 100000, so 1/2.2 = 0.45455 is written as 45455.
-  spng_set_gama_int(ctx.get(), 45455);
+  if (int e = spng_set_ihdr(ctx.get(), &ihdr)) {
+    return Result<std::vector<uint8_t>>::err(fmt::format("cannot set PNG header for {}x{}: {}",
+                                                         img.width, img.height, spng_strerror(e)));
+  }
+  // gAMA and cHRM store their values times 100000, so 1/2.2 = 0.45455 is written as 45455. A PNG
+  // is valid without them, so a refusal has to be caught here or the file would silently lack them.
+  if (int e = spng_set_gama_int(ctx.get(), 45455)) {
+    return Result<std::vector<uint8_t>>::err(
+        fmt::format("cannot set PNG gamma: {}", spng_strerror(e)));
+  }
   spng_chrm_int chrm{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
-  spng_set_chrm_int(ctx.get(), &chrm);
+  if (int e = spng_set_chrm_int(ctx.get(), &chrm)) {
+    return Result<std::vector<uint8_t>>::err(
+        fmt::format("cannot set PNG chromaticities: {}", spng_strerror(e)));
+  }
   // SPNG_FMT_PNG takes the pixels in the layout the header declares, so the header must be set
   // first. Finalizing writes the closing chunk.
   if (int e = spng_encode_image(ctx.get(), img.bytes.data(), img.bytes.size(), SPNG_FMT_PNG,
